The 16x16 and 24x24 icons are the 512x512 picture scaled down, and its detail does not survive. The lock-on ring's ticks and the cockpit shrink to about a pixel or less, and the tile's edges fall between pixels, so panels and menus show a smudge.

Give these two sizes a simpler picture of their own: the same sky, red ring and plane in the same colours, with the fine detail left out, a bolder plane, and a tile that fills the whole square with crisp sides. Sizes from 32x32 up must look exactly as they do now, and file names and folders must stay the same.

The loop in main calls draw_icon for all eight sizes, and draw_icon derives its lengths from s, the size in pixels. That suits 128 or 512, but at 16 a tick has a radius of 0.022 * 16, about 0.35 pixels, and the cockpit ellipse has a horizontal radius of 3.2 * u, about 0.51 pixels. Anti-aliasing does not drop such shapes. It spreads them as partial coverage over neighbouring pixels, and that is what makes the small icons muddy.

The upper and lower ticks show this well. They lie on the vertical line x = 8 at size 16, which is the boundary between two pixel columns. The pixel centres on either side are 0.5 away, so the distance is about 0.15 and the coverage about 0.35 in both columns. The result is a faint mark two pixels wide instead of a sharp line. Each tick is also only about two pixels long between its end points, and it crosses a ring about 0.9 pixels thick, so it reads as a lump on the ring.

The tile has the same trouble at its sides. Its half extent is 0.47 * s, so at 16 the left edge lies at 0.48, and the first column, centred at 0.5, gets a fill coverage of about 0.52. At 24 the edge lies at 0.72 and that coverage is about 0.28. The ring is centred at 0.52 * s, which is 8.32 at size 16, so its upper and lower arcs meet the pixel grid differently.

I could put minimum widths into draw_icon, but thicker ticks and a larger cockpit would only crowd a 16-pixel picture further. What these sizes need is fewer shapes in different proportions, and a condition on nearly every line of draw_icon would make both pictures hard to read. A separate draw_small_icon is clearer. The two functions must still look like one icon, so the sky, ring, hull and shade colours become named constants that both use. The values stay the same, so the larger pictures do not change.

In the small picture the tile's half extent is mid, so its sides coincide with the canvas and the first column, away from the rounded corners, gets a coverage of 1. The ring is centred on mid. Its width is (n + 8) / 16 and its outer radius 3 * n / 8 in integer arithmetic, which gives 1 and 6 at size 16, and 2 and 9 at size 24. At 16 the pixel centred at (7.5, 2.5) is about 5.52 from the middle, the ring's centre line is at 5.5, and the coverage is therefore about 0.98. This relies on n being even, so that mid falls on a pixel boundary; both sizes are, and the function's comment says so.

The plane keeps its fuselage, wings and tail, but with blunt tips: 12 * u for the wings and 10 * u for the tail, which is 1.9 and 1.6 pixels at size 16. The fuselage radius equals the ring's width, so the body is 2 pixels wide at 16 and 4 at 24. The plane's shadow has a blur of only 0.64 pixels at 16, so I replace it with a half-transparent dark rim one pixel wide, which separates the pale hull from the ring on every side. Subtracting 1 from the plane's distance is a plain offset, and the canvas's tile skipping allows that.

The limit is n < 32. At 32 a tick is about 1.4 pixels wide and the cockpit about 2 by 4 pixels, so the detailed picture still has something to show there. The ticks, cockpit, sun glow, tile shadow and pale border are absent from the two small sizes. The output path and the failure message stay as they are.

A test should pin down that the sizes from 32 up give the same bytes as before, and that the 16 and 24 pictures have the right dimensions. In those two, the pixels halfway along each side should be fully opaque, which fails today at the left edge. How well the small plane reads is a matter of taste, so someone should also look at both pictures at their real size on a light and a dark panel.

@@ -13,6 +13,14 @@
 
 using namespace sk::content::art;
 
+// Colours shared by the full drawing and the small one.
+constexpr int kSkyTop = 0x1d4f9c;
+constexpr int kSkyBottom = 0xf2a65a;
+constexpr int kLockRed = 0xff3b2f;
+constexpr int kHullLight = 0xf4f6fa;
+constexpr int kHullDark = 0xa9b4c6;
+constexpr int kShade = 0x0a1020;
+
 // A plane seen from above, nose up, climbing out of a red lock-on ring over an evening sky.
 sk::Image draw_icon(int n) {
     Canvas c(n, n);
@@ -21,16 +29,16 @@
     const float corner = 0.2f * s;
     auto tile = [&](vec2 p) { return sdf::box(p, mid, vec2(0.47f * s), corner); };
     c.shadow(tile, vec2(0.0f, 0.015f * s), 0.03f * s, rgb(0x000000, 0.45f));
-    c.fill(tile, Linear{vec2(0.0f, 0.0f), vec2(0.0f, s), rgb(0x1d4f9c), rgb(0xf2a65a)});
+    c.fill(tile, Linear{vec2(0.0f, 0.0f), vec2(0.0f, s), rgb(kSkyTop), rgb(kSkyBottom)});
     // The sun low behind the ring.
     c.glow([&](vec2 p) { return sdf::circle(p, vec2(0.5f * s, 0.78f * s), 0.12f * s); }, 0.22f * s, rgb(0xffe7a8, 0.55f));
     // Lock-on ring with four ticks.
     const vec2 aim(0.5f * s, 0.52f * s);
     const float r = 0.3f * s;
-    c.fill([&](vec2 p) { return sdf::ring(p, aim, r, 0.028f * s); }, rgb(0xff3b2f));
+    c.fill([&](vec2 p) { return sdf::ring(p, aim, r, 0.028f * s); }, rgb(kLockRed));
     for (vec2 d : {vec2(1, 0), vec2(-1, 0), vec2(0, 1), vec2(0, -1)})
         c.fill([&](vec2 p) { return sdf::segment(p, aim + d * (r - 0.06f * s), aim + d * (r + 0.07f * s), 0.022f * s); },
-               rgb(0xff3b2f));
+               rgb(kLockRed));
     // The plane: fuselage, swept wings and tail.
     const float u = s / 100.0f;
     auto plane = [&](vec2 p) {
@@ -41,10 +49,37 @@
                                       vec2(50 * u, 81 * u), vec2(36 * u, 86 * u), vec2(34 * u, 82 * u)});
         return sdf::unite(body, sdf::unite(wings, tail));
     };
-    c.shadow(plane, vec2(0.02f * s, 0.03f * s), 0.04f * s, rgb(0x0a1020, 0.5f));
-    c.fill(plane, Linear{vec2(0.0f, 20 * u), vec2(0.0f, 86 * u), rgb(0xf4f6fa), rgb(0xa9b4c6)});
+    c.shadow(plane, vec2(0.02f * s, 0.03f * s), 0.04f * s, rgb(kShade, 0.5f));
+    c.fill(plane, Linear{vec2(0.0f, 20 * u), vec2(0.0f, 86 * u), rgb(kHullLight), rgb(kHullDark)});
     c.fill([&](vec2 p) { return sdf::ellipse(p, vec2(50 * u, 32 * u), vec2(3.2f * u, 6.5f * u)); }, rgb(0x2a3c5a));
     c.stroke(tile, 0.012f * s, rgb(0xffffff, 0.35f));
+    return c.to_image();
+}
+
+// The same subject for sizes too small for its detail: only tile, ring and a stockier plane,
+// with the tile's sides and the ring's edges on whole pixels. n must be even.
+sk::Image draw_small_icon(int n) {
+    Canvas c(n, n);
+    const float s = float(n);
+    const vec2 mid(0.5f * s, 0.5f * s);
+    c.fill([&](vec2 p) { return sdf::box(p, mid, mid, 0.2f * s); },
+           Linear{vec2(0.0f, 0.0f), vec2(0.0f, s), rgb(kSkyTop), rgb(kSkyBottom)});
+    // Integer division on purpose: 1 and 6 pixels at 16x16, 2 and 9 at 24x24.
+    const float line = float((n + 8) / 16);
+    const float outer = float(3 * n / 8);
+    c.fill([&](vec2 p) { return sdf::ring(p, mid, outer - 0.5f * line, 0.5f * line); }, rgb(kLockRed));
+    const float u = s / 100.0f;
+    auto plane = [&](vec2 p) {
+        float body = sdf::segment(p, vec2(50 * u, 20 * u), vec2(50 * u, 84 * u), line);
+        float wings = sdf::polygon(p, {vec2(50 * u, 34 * u), vec2(90 * u, 58 * u), vec2(90 * u, 70 * u),
+                                       vec2(50 * u, 58 * u), vec2(10 * u, 70 * u), vec2(10 * u, 58 * u)});
+        float tail = sdf::polygon(p, {vec2(50 * u, 70 * u), vec2(70 * u, 80 * u), vec2(70 * u, 90 * u),
+                                      vec2(50 * u, 84 * u), vec2(30 * u, 90 * u), vec2(30 * u, 80 * u)});
+        return sdf::unite(body, sdf::unite(wings, tail));
+    };
+    // A dark rim one pixel wide, in place of a shadow, parts the plane from the ring.
+    c.fill([&](vec2 p) { return plane(p) - 1.0f; }, rgb(kShade, 0.5f));
+    c.fill(plane, Linear{vec2(0.0f, 20 * u), vec2(0.0f, 90 * u), rgb(kHullLight), rgb(kHullDark)});
     return c.to_image();
 }
 
@@ -61,7 +96,8 @@
         const fs::path dir = fs::path(argv[1]) / size / "apps";
         std::error_code ec;
         fs::create_directories(dir, ec);
-        if (!write_png((dir / "skelvarion.png").string(), draw_icon(n))) {
+        const sk::Image icon = n < 32 ? draw_small_icon(n) : draw_icon(n);
+        if (!write_png((dir / "skelvarion.png").string(), icon)) {
             std::fprintf(stderr, "skelvarion_icon: cannot write %s\n", (dir / "skelvarion.png").c_str());
             return 1;
         }
